Some scroller tests assert a state that an earlier step has already produced, so they would still pass if the scroller stopped doing what their comments claim. This affects the grip stored by a refused click, a move ending a drag, setting an unchanged value as a request to show the knob, a fading hide without auto-hide, and the fit after closing. Each of these checks should fail when the behaviour it describes breaks. That matters because these tests pin down the scroller, and a check that cannot fail hides a regression. The scroller itself should stay as it is.

The weakness is the same in five tests: the expected value is already in place before the call that is supposed to produce it. The check then passes whether or not the call does its work. I want each test to start from a state that differs from the expected one, so that only the call under test can account for the result.

The refused click on the knob's left edge is the clearest case. Its comment says that the grip is stored all the same, but the click uses y 140 and expects 9, and the test has already checked a grip of 9 just above. If `MouseDown` returned before storing the grip, the 9 left from the earlier click would satisfy the check. With y 145 the distance from the knob's top at 131 is 14, so a scroller that stores nothing still reports 9 and fails. The point stays within the knob's 30 pixels of length, so only x decides that the click is refused.

`Dragging` has a similar problem in that test and in the drag test. Both expect it to be false, yet neither shows in these lines that it was true just before. A flag that never became true would satisfy both. The class declares that a true result from `MouseDown` means a drag has begun, so asserting `Dragging` before the refused click and before the move rests on documented behaviour. I use `ASSERT_TRUE`, because the checks after it mean nothing if the drag is not running.

The `SetValue` test needs the most setup. With `AutoHide` on, `FitTo(1000)` makes the knob scrollable and, as the class describes, asks to show it. `Visible()` is therefore probably true and `LastMS` probably -1 before `SetValue(0)` runs. Those are exactly the two values checked afterwards, so a `SetValue` that returned early for an unchanged value would pass, although the comment says that the call still counts as a request to show.

I could simply call `Hide(false)` after the fit, but that leaves the knob halfway through a reversal, and the outcome would then depend on how a pending fade-in is turned round. A settled, hidden knob is a clearer starting point and matches real use: an idle knob has faded away and a scroll request wakes it. So the test shows the knob at once, asks for a fade-out and runs nine steps of 20 ms on the manual clock. Eight steps bring the opacity from 80 to 0, and the ninth stops the timer. The assertions then confirm that the opacity is 0, the fade target is hidden and the timer is idle.

Settling the fade probably leaves `LastMS` at -1, which would again hide whether `SetValue` resets it. I therefore set it to 123 first. After `SetValue(0)` the test expects `Visible()` to be true, `LastMS` to be -1 and the timer to be active. One more step, 50 ms later, should give an opacity of 10, which shows that a fade-in has really started. If `SetValue` ignored the unchanged value, the old version would still pass, while the new one would find `Visible()` false and `LastMS` still at 123. The checks that no document is stored and no zoom point is reset stay where they are, since showing and fading the knob do not touch either counter.

Without auto-hide, the test calls `Hide(false)` and `Hide(true)` together and then reads an opacity of 30. That says something about the immediate hide, but little about the fading one, because a fade-out changes the opacity only when its first step runs. A wrongly started timer would go unnoticed. Checking straight after `Hide(false)` that the timer is idle covers it, and reading the opacity after each call shows which of the two is at fault when a check fails.

The test for the closed scroller ends with a fit to a document of height 2000 and expects no active timer. Before that, the knob is probably fitted to an unscrolled document of height 1000. Both heights give a knob of 30 at position 0, and a fit that leaves the knob in place is not supposed to restart a fade. The idle timer may therefore come from that rule and not from `close()`. Scrolling the second document by 200 moves the knob to 200 / (1700 / 262), about 30.8, so the fit has a reason to ask for a fade and only the closed state can block it.

I also check the knob's length and position after that fit. They confirm that the fit really ran and moved the knob, and they support the comment that fitting still works after closing. `Maximum()` stays 1700, because the range depends on the document's height and not on its offset.

All of this stays in the test code and uses only members that the class and the fake canvas already offer. To judge the result, it is worth breaking each behaviour in turn in a scratch copy of the scroller: skip storing the grip, return early from `SetValue`, or let a closed scroller start its timer. The matching test should then fail.

@@ -196,11 +196,14 @@
     EXPECT_EQ(scroller.MouseDownYOffset(), 9);
     EXPECT_EQ(canvas.invalidations, 1);
     EXPECT_EQ(canvas.documentSets, 0);
-
-    // On the knob's left edge: not taken, the grip is stored all the same.
-    EXPECT_FALSE(scroller.MouseDown(390, 140));
+    // A drag has to be running here, or the refused click below would have nothing to end.
+    ASSERT_TRUE(scroller.Dragging);
+
+    // On the knob's left edge: not taken, the grip is stored all the same. This click is lower on
+    // the knob than the first, 145 - 131 = 14, so a grip left over from the first one would show.
+    EXPECT_FALSE(scroller.MouseDown(390, 145));
     EXPECT_FALSE(scroller.Dragging);
-    EXPECT_EQ(scroller.MouseDownYOffset(), 9);
+    EXPECT_EQ(scroller.MouseDownYOffset(), 14);
     EXPECT_EQ(scroller.MouseDownX(), 0);
 }
 
@@ -220,7 +223,8 @@
     const int invalidations = canvas.invalidations;
     scroller.MouseDrag(394, 5);
     EXPECT_EQ(canvas.invalidations, invalidations);
-    // A move ends the drag.
+    // A move ends the drag, which has to be still running up to here.
+    ASSERT_TRUE(scroller.Dragging);
     scroller.MouseMove(394, 5);
     EXPECT_FALSE(scroller.Dragging);
 }
@@ -229,6 +233,20 @@
 {
     scroller.AutoHide = true;
     FitTo(1000);
+    // The fit has asked to show the knob already, which would mask whether SetValue asks as well.
+    // So the knob fades out first: eight steps take the opacity from 80 to 0 and the ninth stops
+    // the timer.
+    scroller.Show(true);
+    scroller.Hide(false);
+    for (int step = 0; step < 9; ++step) {
+        canvas.now += 20 * 1000; // 20 ms on a clock in microseconds
+        scroller.AnimateVisible();
+    }
+    ASSERT_EQ(scroller.Opacity(), 0);
+    ASSERT_FALSE(scroller.Visible());
+    ASSERT_FALSE(scroller.VisibleTimer().isActive());
+    // Any value other than -1 will do, so that the reset by SetValue can be seen.
+    scroller.LastMS = 123;
     // The knob is already at 0, so the document is neither stored nor the zoom point reset, yet
     // the call still counts as a request to show the knob.
     scroller.SetValue(0);
@@ -236,6 +254,11 @@
     EXPECT_EQ(canvas.zoomPointResets, 0);
     EXPECT_TRUE(scroller.Visible());
     EXPECT_EQ(scroller.LastMS, -1);
+    EXPECT_TRUE(scroller.VisibleTimer().isActive());
+    // The next step begins the fade-in.
+    canvas.now += 50 * 1000;
+    scroller.AnimateVisible();
+    EXPECT_EQ(scroller.Opacity(), 10);
     // Values are clamped to the scroll range.
     scroller.SetValue(-5);
     EXPECT_EQ(scroller.Value(), 0);
@@ -484,9 +507,12 @@
     EXPECT_EQ(scroller.LastMS, -1);
     EXPECT_FALSE(scroller.VisibleTimer().isActive());
     scroller.SetOpacity(30);
-    scroller.Hide(false);
+    // Without auto-hide neither kind of Hide touches a knob that has something to scroll. A
+    // fade-out changes the opacity only at its first step, so the timer is what would give it away.
+    scroller.Hide(false);
+    EXPECT_FALSE(scroller.VisibleTimer().isActive());
+    EXPECT_EQ(scroller.Opacity(), 30);
     scroller.Hide(true);
-    // Without auto-hide neither kind of Hide touches a knob that has something to scroll.
     EXPECT_EQ(scroller.Opacity(), 30);
     int refreshes = 0;
     scroller.Refresh = [&](QuollScrollerClass& sender, const DoubleRect& area) {
@@ -536,9 +562,12 @@
     scroller.Show(false);
     scroller.Hide(false);
     EXPECT_FALSE(scroller.VisibleTimer().isActive());
-    // Fitting still works; it only asks for fades.
-    FitTo(2000);
+    // Fitting still works; it only asks for fades. The knob is 30 long for both documents, so this
+    // one is scrolled as well: a fit that leaves the knob in place might not ask for a fade at all.
+    FitTo(2000, -200);
     EXPECT_EQ(scroller.Maximum(), 1700);
+    EXPECT_EQ(scroller.Height(), 30);
+    EXPECT_DOUBLE_EQ(scroller.Top(), 200 / (1700.0 / 262));
     EXPECT_FALSE(scroller.VisibleTimer().isActive());
 }
 
